The fake desktop's call log loses information. A `SendMessageTimeoutA` call with a flag bit that has no name is logged as `other`, so two different wrong flags look the same in a failed test. Window handles go through `unsigned long`, which can cut off their upper digits where that type is narrower than a pointer. The layout of a log line is also spelled out separately in each faked function. Log unnamed flag bits by their hex value, log handles in full, and define the line layout in one place. All other log text must stay exactly as it is, because tests compare it literally.

The fake records each Windows call as a line of text, and today each faked function builds that line itself, with string concatenation where there are values to add, and pushes it onto `calls`. The separators are part of the literals: a space after the function name, a space before each label, an equals sign after it. `SendMessageTimeoutA` is the worst case, because its line is one expression over four source lines with a conditional in the middle that has an explicit `std::string("WM_GETTEXT")` as one branch.

Repetition alone would be tolerable, but two of the helpers also drop information. `Flags` names `SMTO_ABORTIFHUNG` and `SMTO_BLOCK`, and reduces whatever other bits are set to the single word `other`. The log exists so that a test can say exactly what was asked of the desktop, and here it only says that something unexpected was passed.

Take flags 0x9, which is `SMTO_BLOCK` plus bit 0x8. The present code gives `flags=BLOCK|other`. Flags 0x11, which is `SMTO_BLOCK` plus bit 0x10, gives `flags=BLOCK|other` as well. A failing comparison therefore cannot show which bit is wrong, and an expectation written with `other` would accept either value.

With the new `Flags`, the first value gives `flags=BLOCK|0x8` and the second gives `flags=BLOCK|0x10`. If several unnamed bits are set, they appear together as one hex number, so 0x18 on its own gives `0x18`. I prefer one number to one entry per bit, because nothing is known about how those bits group and the combined value is what the caller passed minus the named part.

The second loss is in `Hex`. It converts the handle to `std::uintptr_t` and then to `unsigned long` to suit the `%lx` format. Where `unsigned long` is 32 bits and pointers are 64, a handle scripted as 0x100000010 is logged as `0x10`, the same text as a window whose id really is 0x10. Where the two types have the same width, nothing is lost today and the text does not change.

The fix is to format the `std::uintptr_t` directly with `PRIxPTR` from `<cinttypes>`, which is the standard format macro for that type. Casting to `unsigned long long` with `%llx` would also work, but it swaps one assumed width for another. The 32-character buffer is ample for the prefix, sixteen hex digits and the terminator. A null handle still comes out as `0x0`.

Both the flag bits and the handles need a hex number, so I split `Hex` into an overload that takes `std::uintptr_t` and a short one that takes `HWND` and forwards to it. A `UINT` converts implicitly to the integer overload and cannot convert to a pointer, so the call from `Flags` is not ambiguous. `EnumWindows` can then pass `window.id` directly instead of turning it into a handle that `Hex` turns back into the same integer.

For the layout, I want a small `Record` function that takes the words of a line and joins them with spaces, and a `Field` helper that produces `name=value`. The pieces of every present line fit this model. Even `EnumWindowsProc 0x10 -> 1` is four words, with the arrow as one of them, and `EnumWindows returns` is two.

I considered a builder object that collects arguments through chained calls and adds its line when it is destroyed. It reads nicely, but it makes the moment of recording implicit, and the order of lines matters here. `EnumWindows` deliberately logs a callback's result after the callback returns, so that the calls the callback makes come first. A plain function call keeps that moment where the statement stands.

`Flags` has the same joining problem with a different separator, which is why it now appends a `|` after each name and pops the last one. A `Join` helper that puts the separator only between parts serves both cases and makes that trick unnecessary. An empty list of parts gives an empty string, so a call without flags is still logged as `flags=` with nothing after the equals sign.

Inside `Flags`, I put the two known flags in a small table and clear each known bit from a copy of the argument as the loop goes, so what remains is by construction the unnamed part. The present code repeats both constants in the mask that decides about `other`, and a newly named flag would have to be added there too. The table keeps `ABORTIFHUNG` before `BLOCK`, so both together still give `ABORTIFHUNG|BLOCK`.

The message name moves into its own `Message` helper, because a conditional inside a list of words would be no clearer than it is today. It still gives `WM_GETTEXT` for that message and a decimal number for any other. Hex might look more consistent beside the flags, but the decimal value already identifies the message completely, so there is no reason to change that text.

The exact text is the main risk. The unit tests compare the whole recorded list with an expected one, and one of them expects the last line to be `EnumWindows returns`, so a doubled or missing space would break them. For a window 0x10, a limit of 256, both flags and a timeout of 100, the old and new forms both give `SendMessageTimeoutA 0x10 WM_GETTEXT limit=256 flags=ABORTIFHUNG|BLOCK timeout=100`. The one text that changes on every platform is `other`. The API header for other platforms declares just the two named flags, so the program probably never produces it, but any expectation containing that word would have to name the bits instead.

A test for this should call `SendMessageTimeoutA` directly with 0x9 and expect `flags=BLOCK|0x8`, then with zero and expect an empty flags field. A handle above 32 bits is worth pinning down as well, though it distinguishes the old code from the new only where `unsigned long` is narrower than a pointer. The answers that the faked functions return need no new cases for this, because the recording statements are separate from the code that computes them.

@@ -7,6 +7,7 @@
 #include "fake_desktop.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,30 @@
 std::vector<std::string> calls;
 std::size_t foreground_calls = 0;
 
-std::string Hex(HWND window) {
+// Puts the separator between the parts but not at either end; no parts give an empty string.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Adds one line to the log: the function's name and then its arguments, separated by spaces. Tests
+// compare these lines literally, so their layout is decided here and nowhere else.
+void Record(const std::vector<std::string>& words) { calls.push_back(Join(words, ' ')); }
+
+// An argument that needs a label to be understood, e.g. "limit=256".
+std::string Field(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+std::string Hex(std::uintptr_t value) {
   char text[32];
-  std::snprintf(text, sizeof text, "0x%lx",
-                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
   return text;
 }
+
+std::string Hex(HWND window) { return Hex(reinterpret_cast<std::uintptr_t>(window)); }
 
 // Null matches nothing, even if the script lists a window with id 0; among duplicate ids the first
 // wins. The pointer refers into the script, so it lasts only until the next ScriptFakeDesktop.
@@ -35,15 +54,31 @@
   return nullptr;
 }
 
+// The known flags by name, then any bits left over as one hex number: both known flags give
+// "ABORTIFHUNG|BLOCK", 0x9 gives "BLOCK|0x8", and no flags give an empty string.
 std::string Flags(UINT flags) {
-  std::string names;
-  if (flags & SMTO_ABORTIFHUNG) names += "ABORTIFHUNG|";
-  if (flags & SMTO_BLOCK) names += "BLOCK|";
-  if (flags & ~(SMTO_ABORTIFHUNG | SMTO_BLOCK)) names += "other|";
-  // Drops the trailing separator: both known flags give "ABORTIFHUNG|BLOCK", and no flags give an
-  // empty string.
-  if (!names.empty()) names.pop_back();
-  return names;
+  struct NamedFlag {
+    UINT bit;
+    const char* name;
+  };
+  static const NamedFlag kKnownFlags[] = {
+      {SMTO_ABORTIFHUNG, "ABORTIFHUNG"},
+      {SMTO_BLOCK, "BLOCK"},
+  };
+  std::vector<std::string> names;
+  UINT unnamed = flags;
+  for (const NamedFlag& known : kKnownFlags) {
+    if (flags & known.bit) names.push_back(known.name);
+    unnamed &= ~known.bit;
+  }
+  if (unnamed != 0) names.push_back(Hex(unnamed));
+  return Join(names, '|');
+}
+
+// The one message the fake answers goes by name, any other by its decimal number.
+std::string Message(UINT message) {
+  if (message == WM_GETTEXT) return "WM_GETTEXT";
+  return std::to_string(message);
 }
 
 // Copies the text as the 8-bit get-text request does: cut to fit, NUL-terminated.
@@ -71,36 +106,34 @@
 HWND FakeHandle(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
 
 const char* ConnectToDesktop() {
-  calls.push_back("ConnectToDesktop");
+  Record({"ConnectToDesktop"});
   PrepareStandardStreams();
   return desktop.connect_failure;
 }
 
 BOOL WINAPI EnumWindows(WNDENUMPROC callback, LPARAM data) {
-  calls.push_back("EnumWindows data=" + std::to_string(data));
+  Record({"EnumWindows", Field("data", std::to_string(data))});
   for (const FakeWindow& window : desktop.windows) {
     const BOOL go_on = callback(FakeHandle(window.id), data);
     // Logged after the callback returns, so the calls it made itself appear before this line.
-    calls.push_back("EnumWindowsProc " + Hex(FakeHandle(window.id)) + " -> " +
-                    std::to_string(go_on));
+    Record({"EnumWindowsProc", Hex(window.id), "->", std::to_string(go_on)});
     if (!go_on) break;
   }
-  calls.push_back("EnumWindows returns");
+  Record({"EnumWindows", "returns"});
   return TRUE;
 }
 
 BOOL WINAPI IsWindowVisible(HWND window) {
-  calls.push_back("IsWindowVisible " + Hex(window));
+  Record({"IsWindowVisible", Hex(window)});
   const FakeWindow* found = Find(window);
   return found != nullptr && found->visible;
 }
 
 LRESULT WINAPI SendMessageTimeoutA(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                    UINT flags, UINT timeout_ms, PDWORD_PTR result) {
-  calls.push_back("SendMessageTimeoutA " + Hex(window) + " " +
-                  (message == WM_GETTEXT ? std::string("WM_GETTEXT") : std::to_string(message)) +
-                  " limit=" + std::to_string(wparam) + " flags=" + Flags(flags) +
-                  " timeout=" + std::to_string(timeout_ms));
+  Record({"SendMessageTimeoutA", Hex(window), Message(message),
+          Field("limit", std::to_string(wparam)), Field("flags", Flags(flags)),
+          Field("timeout", std::to_string(timeout_ms))});
   const FakeWindow* found = Find(window);
   // A hung window and a failing one look alike here: zero, with the buffer and the result left
   // untouched.
@@ -111,7 +144,7 @@
 }
 
 int WINAPI GetWindowTextA(HWND window, LPSTR text, int max_count) {
-  calls.push_back("GetWindowTextA " + Hex(window) + " limit=" + std::to_string(max_count));
+  Record({"GetWindowTextA", Hex(window), Field("limit", std::to_string(max_count))});
   const FakeWindow* found = Find(window);
   // Unlike the message request, a window that hangs still yields its text here. Failure empties
   // the buffer, provided it has room for a terminator.
@@ -123,7 +156,7 @@
 }
 
 HWND WINAPI GetForegroundWindow() {
-  calls.push_back("GetForegroundWindow");
+  Record({"GetForegroundWindow"});
   if (desktop.foreground.empty()) return nullptr;
   // With foreground {16, 32} successive calls give 0x10, 0x20, 0x20. The empty check above keeps
   // size() - 1 from wrapping.
@@ -132,7 +165,7 @@
 }
 
 BOOL WINAPI GetLastInputInfo(PLASTINPUTINFO info) {
-  calls.push_back("GetLastInputInfo cbSize=" + std::to_string(info->cbSize));
+  Record({"GetLastInputInfo", Field("cbSize", std::to_string(info->cbSize))});
   // The caller must fill in cbSize beforehand; a wrong size fails just as a scripted failure does.
   if (desktop.last_input_fails || info->cbSize != sizeof(LASTINPUTINFO)) {
     info->dwTime = 0xDEADBEEF;  // a failed query leaves nothing trustworthy behind
@@ -143,7 +176,7 @@
 }
 
 DWORD WINAPI GetTickCount() {
-  calls.push_back("GetTickCount");
+  Record({"GetTickCount"});
   // Stands still until the next script, so idle times computed from it are exact.
   return desktop.tick_count;
 }
